Copies in a ZuvObjectPool get inconsistent names and capacity depending on how they were added. Only SetUpPool(bool) numbers them, and after a shrink it can give a new copy a name that another child already has. Copies added by CreateMore, ResetPool or the template set-up get no number. CreateMore also raises the capacity when no copy could be made. Please have the pool number each copy it makes with a number no other child carries, including when a copy returns from another parent. Filling should stop at the first failed copy, and capacity should grow only by copies really made.

The pool is filled in four places, and each has its own loop. CreateMore and SetUpPool(const platform::Prefab&, int32_t) call MakeCopy a fixed number of times and ignore its result. ResetPool calls it until the list reaches m_count and breaks when it gives null. SetUpPool(bool) does the same against childCount(), and it alone calls SetName on the copy. So a copy's name, and what happens when copying fails, depend on which method happened to make it.

The name matters because Transform::Find looks up a direct child by name, and a name is also how anyone tells two copies apart while debugging. A copy that arrives through CreateMore keeps whatever name it was built with. One pool can therefore hold "Ball-1" to "Ball-3" next to several copies without a number.

The numbering that exists has a flaw of its own. It uses m_list.size() after the copy is listed, which is only unique while none of the other listed copies carries that number. Take a pool set up with 3 copies, "Ball-1", "Ball-2" and "Ball-3". ResetPool(2, false) removes surplus from the front, so "Ball-2" and "Ball-3" stay. If m_count then becomes 3 and SetUpPool(false) runs, the new copy is the third entry and is named "Ball-3", although a sibling already has that name.

The second problem is capacity. CreateMore adds count to m_count before it has made anything. If the pool has no usable template, CreateMore(5, true) on a pool with m_count 2 leaves m_count at 7 with no new copy. A second call leaves it at 12. MakeCopy is also tried five times per call although the first failure already tells the story, and it probably reports each attempt. Return compares the list size with m_count, so an inflated capacity later lets the pool keep more copies than it was meant to.

Both problems have the same cause, which is that there is no single place where filling happens. I make CreateMore that place. It already takes a count and a flag for raising the capacity, it is public with the right signature, and it ignores a count of zero or less. The other three can call it with false and the number of copies they are short of, so no declaration has to change.

Numbering could also go into MakeCopy, but that function makes one copy at a time and would have to read the names of all the children for every copy. In CreateMore I can read them once per fill. A small file-local class, CopyNumbers, collects the numbers that the pool's children carry and then gives out names. It needs only the pool's transform, template name and list, all of which are public.

For the choice of number I considered the lowest free one, but that would change names that come out fine today. If a pool adopts one hand-placed child and is filled to three, the present code calls the new copies number 2 and number 3, while the lowest free rule would give 1 and 2. So I start at the place the first new copy takes in the list and only move upward past numbers in use. A fresh pool of three still gets 1, 2 and 3.

With the earlier example, the two kept copies are listed when CreateMore(1, false) begins, so the search starts at 3. That number is in use, and the new copy becomes "Ball-4". In the failing case, CreateMore(5, true) with m_count 2 breaks out after the first null, made is 0, and m_count stays 2. If a template allowed two copies and then failed, the capacity would rise by 2.

Reading a number back from a name has to be strict. NumberOf accepts only the template name, a hyphen and a decimal number without a leading zero or sign, which is exactly the form NextName writes. "Ball-07" or "Ball-2b" therefore reserves nothing, and neither could ever equal a name that the pool gives out. A number too large for int32_t fails in std::from_chars and is ignored in the same way.

A copy can also be away from the pool. While a taken copy remains a child, its number is seen and skipped. If its user has parented it elsewhere, its number looks free, and a later fill may reuse it. When the copy then comes back through Return, two children would share a name. So before Return attaches an object that has another parent, it checks whether that number is taken and, if so, gives the object the next free name. An object whose number is free, or whose name has no number, keeps its name.

SetUpPool(bool) becomes simpler once filling moves out. Its loop handled surplus and shortage in one body with a condition on inequality. Now the loop only removes children while there are more than target, with the same steps as before, and a single call to CreateMore covers the shortage. When the loop has run, target - childCount() is zero and the call does nothing. The count still goes by children rather than list entries, so the comment above the loop stays true.

ResetPool and the template set-up keep their meaning. ResetPool asks for m_count minus the list size, which is the number its loop would have made, and a negative difference is ignored. SetUpPool with a template still makes count copies on top of whatever is listed. The differences a caller can notice there are the numbered names and that a failing template is tried once instead of count times.

Existing children are not renamed by any fill, even when they have no number or already share one, since they may have been placed and named by hand. Code that compares the exact name of a copy made by growth would notice the change. That is worth a search through the callers, but pools made through CreatePool already hand out numbered copies, so such a comparison is probably not there.

Tests should pin down the two examples: three copies, a shrink to two and a new set-up for three must give three different names, and CreateMore(5, true) without a template must leave m_count alone. A third case should take copies from a pool with m_autoReturn off, parent them elsewhere, let the pool grow, hand them back and check that the names of all the children differ. A fresh pool should still be checked for "<template>-1" onward, because that result must not move.

@@ -2,12 +2,18 @@
  * Fills a list with inactive copies of a template, hands them out and takes them back or destroys
  * them. In auto-return mode a copy stays listed and its active flag tells whether it is in use; in
  * taking mode the list holds just the copies that are free. Every path that adds copies goes
- * through MakeCopy, and Get, Return and ResetPool drop destroyed entries before they use the list.
+ * through CreateMore, which names them "<template>-<n>" with a number that no other child of the
+ * pool carries and stops at the first copy that cannot be made. Get, Return and ResetPool drop
+ * destroyed entries before they use the list.
  */
 #include "foundation/ZuvObjectPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +22,49 @@
 
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+// Gives out copy names that no child of a pool carries yet. The children's names are read once, so
+// a fill does not walk all of them again for every copy.
+class CopyNumbers {
+public:
+    // Starts at the place the next copy takes in the list, so an empty pool's first copy gets the
+    // number 1.
+    explicit CopyNumbers(const ZuvObjectPool& pool)
+        : m_prefix(pool.m_template.name() + "-"), m_next(static_cast<int32_t>(pool.m_list.size()) + 1) {
+        for (const platform::Transform* child : pool.transform().children())
+            if (int32_t number = NumberOf(child->gameObject().name())) m_used.insert(number);
+    }
+
+    // Whether a child already carries the number in `name`; false for a name without one.
+    bool IsTaken(std::string_view name) const { return m_used.contains(NumberOf(name)); }
+
+    std::string NextName() {
+        while (m_used.contains(m_next))
+            ++m_next;
+        return m_prefix + std::to_string(m_next++);
+    }
+
+private:
+    // The n of "<template>-<n>", or 0 for any other name. Only the form NextName writes counts:
+    // "Ball-07" gives 0.
+    int32_t NumberOf(std::string_view name) const {
+        if (!name.starts_with(m_prefix)) return 0;
+        name.remove_prefix(m_prefix.size());
+        if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+        int32_t number = 0;
+        const char* end = name.data() + name.size();
+        const auto result = std::from_chars(name.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end ? number : 0;
+    }
+
+    std::string m_prefix;
+    std::set<int32_t> m_used; // never holds 0
+    int32_t m_next;
+};
+
+} // namespace
 
 // Adopts the existing children as the pool's copies; clearing first keeps them from being listed
 // twice.
@@ -90,6 +139,12 @@
     if (std::any_of(m_list.begin(), m_list.end(), [&](const Ref<GameObject>& r) { return r.get() == obj; }))
         return;
     if (static_cast<int32_t>(m_list.size()) < m_count) {
+        // While a copy is parented elsewhere its number looks free, so a newer copy may have it by
+        // now.
+        if (obj->transform().parent() != &transform()) {
+            CopyNumbers numbers(*this);
+            if (numbers.IsTaken(obj->name())) obj->SetName(numbers.NextName());
+        }
         obj->transform().SetParent(&transform(), false);
         obj->SetActive(false);
         m_list.emplace_back(obj);
@@ -105,9 +160,17 @@
 
 void ZuvObjectPool::CreateMore(int32_t count, bool bAdd) {
     if (count <= 0) return;
-    if (bAdd) m_count += count;
-    for (int32_t i = 0; i < count; ++i)
-        MakeCopy();
+    CopyNumbers numbers(*this);
+    int32_t made = 0;
+    while (made < count) {
+        GameObject* copy = MakeCopy();
+        // The next attempt would fail for the same reason.
+        if (!copy) break;
+        copy->SetName(numbers.NextName());
+        ++made;
+    }
+    // Counts the copies that exist, so a failing template cannot inflate the capacity.
+    if (bAdd) m_count += made;
 }
 
 // Counts listed copies, so those taken from a taking pool are left alone. With 5 listed and a
@@ -120,15 +183,14 @@
         m_list.erase(m_list.begin());
         DetachAndDestroy(*old, false);
     }
-    while (static_cast<int32_t>(m_list.size()) < m_count)
-        if (!MakeCopy()) break;
+    CreateMore(m_count - static_cast<int32_t>(m_list.size()), false);
 }
 
 void ZuvObjectPool::SetUpPool(const platform::Prefab& tmpl, int32_t count) {
     m_template = tmpl;
     m_count = count;
-    for (int32_t i = 0; i < count; ++i)
-        MakeCopy();
+    // The capacity is set above, so the copies must not raise it again.
+    CreateMore(count, false);
 }
 
 void ZuvObjectPool::SetUpPool(bool editor) {
@@ -145,19 +207,12 @@
     const int target = std::max(0, m_count);
     // Compares children rather than list entries, so a taken copy that is still a child counts as
     // well.
-    while (transform().childCount() != target) {
-        if (transform().childCount() > target) {
-            GameObject& first = transform().GetChild(0)->gameObject();
-            std::erase_if(m_list, [&](const Ref<GameObject>& r) { return r.get() == &first; });
-            DetachAndDestroy(first, editor);
-        } else {
-            GameObject* copy = MakeCopy();
-            if (!copy) break;
-            // MakeCopy has already listed the copy, so an empty pool's first copy gets the number
-            // 1.
-            copy->SetName(m_template.name() + "-" + std::to_string(m_list.size()));
-        }
-    }
+    while (transform().childCount() > target) {
+        GameObject& first = transform().GetChild(0)->gameObject();
+        std::erase_if(m_list, [&](const Ref<GameObject>& r) { return r.get() == &first; });
+        DetachAndDestroy(first, editor);
+    }
+    CreateMore(target - transform().childCount(), false);
 }
 
 ZuvObjectPool* ZuvObjectPool::CreatePool(const platform::Prefab& tmpl, int32_t count,
